Disabled glyphs come out at the wrong size when the source image has a device pixel ratio other than 1. MakeEmbossedBitmap, and MakeDisabledBitmap through it, returns an image at ratio 1, and DrawDisabledImage draws its silhouettes at ratio 1. A ratio 2 glyph is therefore drawn twice as wide and twice as high when it is disabled. The disabled versions should cover the same area as the source image. The embossed highlight should stay about one painter pixel away from the shadow, not one image pixel. Results for sources at ratio 1 must not change.

A QImage carries a device pixel ratio, and QPainter divides the image's pixel size by it when it draws the image at a point. An image of 32 x 32 pixels at ratio 2 covers 16 x 16 units of the painter. Both disabled-glyph routines build a new image from the pixels of a source, and neither passes that ratio on.

In MakeEmbossedBitmap the cause is in the first lines. The result is constructed from `w`, `h` and `QImage::Format_RGB32`, and a freshly constructed QImage has ratio 1. The function never reads the source's ratio, so the returned image has the right number of pixels but loses the scale at which they should be shown. MakeDisabledBitmap is affected as well, because it gets its image from this function.

DrawDisabledImage has the same fault in its `silhouette` lambda. The shape is constructed from `image.size()`, which is a size in pixels, and its ratio is never set. The painter then treats each pixel of the shape as one of its own units. An enabled glyph is presumably drawn from the list's image directly, so its ratio is respected there, and the glyph would grow as soon as its button is disabled.

There is a second effect in MakeEmbossedBitmap. The highlight is made by `paint(1, 1, ...)`, which shifts the painted pixels by one pixel of the image. If I only copied the ratio to the result, that shift would be half a painter unit at ratio 2, and the embossed edge would look thinner than at ratio 1. DrawDisabledImage does not have this problem, because its highlight is drawn at `x + 1, y + 1` in the painter's own coordinates. The two routines should agree, so the shift in the embossed image has to grow with the ratio.

Take a 4 x 4 source at ratio 2 in which only pixel (0, 0) has the outline colour. Today the result is 4 x 4 pixels at ratio 1, with shadow at (0, 0) and highlight at (1, 1), and it covers 4 x 4 painter units. The source covers only 2 x 2. After the change the result is still 4 x 4 pixels, but at ratio 2, with shadow at (0, 0) and highlight at (2, 2). It covers 2 x 2 units, and the highlight lies exactly one unit away from the shadow.

At ratio 1 nothing may move. Take a 4 x 4 source with (1, 1) and (2, 2) painted. The highlight goes to (2, 2) and (3, 3), and then the shadow goes to (1, 1) and (2, 2). So (2, 2) ends as shadow and (3, 3) keeps the highlight. The new code gives the same pixels, because the shift is 1 at ratio 1 and the shadow is still stamped last. The present comment explains that order with this very example, and since the example only holds at ratio 1, the comment has to say so.

The smallest repair would be a `setDevicePixelRatio` call in each routine and a scaled shift in one of them. I prefer to go further, because both routines already do the same job in different ways. Each decides which source pixels belong to a shape and then writes that shape in a flat colour. MakeEmbossedBitmap keeps the decision in a `std::vector<char>`, while DrawDisabledImage repeats the alpha test for every silhouette it builds. The ratio got lost in both places because each one allocates its own target image.

I therefore put the shape into one file-local class, `PaintedPixels`. It records the source's width, height and ratio together with the marked pixels. Its `canvas` function is then the place where both routines get a target image, and it always applies the recorded ratio. Its `stamp` function writes the marked pixels in a colour with a given shift and drops those that would pass the right or bottom edge, as the present `paint` lambda does. The shift is a single number because it is always equal in both directions.

The test for a marked pixel stays with each routine and is passed in as a predicate. MakeEmbossedBitmap keeps its two rules: a one-bit source counts its black pixels, and any other source counts pixels that are not fully transparent and match the outline colour exactly. DrawDisabledImage keeps its threshold of alpha 128. I also keep reading the source through `QImage::pixel`. Converting the source to ARGB32 first would allow faster access, but for some formats the converted colours might differ slightly, and an exact colour comparison would notice that.

For the shift I round the ratio to a whole number of image pixels and never go below 1. Ratio 1.25 gives 1, ratio 1.5 gives 2 and ratio 2 gives 2. At fractional ratios the highlight is therefore only approximately one painter unit away. Blending between pixels would be more precise, but it would introduce colours other than ground, highlight and shadow, and the result consists of exactly those three flat colours. The lower bound matters for a ratio below 0.5, where rounding would give 0 and the shadow would cover the highlight completely.

The empty source needs care, because the order of work changes: the shape is now marked before the result exists. A source with no pixels has width and height 0, so the marking loops do not run. `canvas` then constructs a null image and leaves it alone, and MakeEmbossedBitmap returns it as it does now. DrawDisabledImage still returns before any of this when the index has no image.

The result formats stay as they are, Format_RGB32 for the embossed image and Format_ARGB32 for the silhouettes. The silhouettes still start fully transparent, because the canvas is filled with 0 and only the marked pixels are written. No signature changes, so callers compile as before. The button glyph code passes its glyph strip to MakeDisabledBitmap and its image list to DrawDisabledImage. If that strip has a ratio above 1, the code that cuts single glyphs out of the embossed strip will now receive an image with that ratio, and it still has to be checked that it counts in image pixels there. For strips at ratio 1 it gets what it gets today.

It also remains to be checked whether the image list keeps the ratio of the images it is given. That does not affect the correctness of this change. DrawDisabledImage takes whatever ratio the list's image has, so the silhouette covers the same area as that image would if it were drawn directly.

A test for MakeEmbossedBitmap should use the 4 x 4 example at ratio 2 and check three things: the result's ratio, the highlight at (2, 2), and the ground colour at (1, 1). The same source at ratio 1 should have its highlight at (1, 1). For DrawDisabledImage, a fully opaque 4 x 4 image at ratio 2 drawn at (0, 0) without highlight should colour a 2 x 2 area of a ratio 1 target and leave (2, 2) untouched, provided the list hands the image out with its ratio. Together these checks pin down the size and the shift.

@@ -4,7 +4,7 @@
  * read by IsPaintingCopy, and a map of on-screen dotted frames that DrawInvertFrame toggles and
  * that is emptied as the application object goes. Cursors are built from text pictures and
  * registered at start-up; the bitmap routines mark painted pixels and stamp them in offset
- * colours.
+ * colours, keeping the source image's device pixel ratio.
  */
 #include "components/VCLUtils.h"
 
@@ -165,6 +165,57 @@
 {
     invertFrames().clear();
 }
+
+// The painted pixels of an image, kept with its size and device pixel ratio, so that an image made
+// from them covers the same area of a painter as the source does.
+class PaintedPixels
+{
+public:
+    // `isPainted` is given each pixel's ARGB value and tells whether the pixel belongs to the
+    // shape.
+    template <typename Predicate>
+    PaintedPixels(const QImage& source, Predicate isPainted)
+        : width_(source.width()), height_(source.height()), ratio_(source.devicePixelRatio()),
+          painted_(size_t(width_) * size_t(height_))
+    {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                painted_[index(x, y)] = isPainted(source.pixel(x, y));
+    }
+
+    // One unit of the painter in whole image pixels: 1 at ratio 1, 2 at ratio 1.5 or 2, and never
+    // less than 1.
+    int painterUnit() const { return qMax(1, qRound(ratio_)); }
+
+    // A new image of the source's size and ratio, filled with `fill`; null for an empty source.
+    QImage canvas(QImage::Format format, QRgb fill) const
+    {
+        QImage image(width_, height_, format);
+        if (!image.isNull()) {
+            image.setDevicePixelRatio(ratio_);
+            image.fill(fill);
+        }
+        return image;
+    }
+
+    // Stamps each painted pixel shifted right and down by `shift` image pixels; shifted pixels
+    // falling past the right or bottom edge are dropped.
+    void stamp(QImage& target, int shift, QRgb colour) const
+    {
+        for (int y = 0; y + shift < height_; ++y)
+            for (int x = 0; x + shift < width_; ++x)
+                if (painted_[index(x, y)])
+                    target.setPixel(x + shift, y + shift, colour);
+    }
+
+private:
+    size_t index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+    int width_;
+    int height_;
+    qreal ratio_;
+    std::vector<char> painted_;
+};
 
 } // namespace
 
@@ -229,41 +280,27 @@
 QImage MakeEmbossedBitmap(const QImage& source, const QColor& outline, const QColor& ground,
                           const QColor& highlight, const QColor& shadow, bool drawHighlight)
 {
-    const int w = source.width(), h = source.height();
-    QImage result(w, h, QImage::Format_RGB32);
-    // A zero width or height gives a null image, returned as it is.
-    if (result.isNull())
-        return result;
-    result.fill(ground.rgb());
-
     // The one-bit mask: which pixels are painted.
     const bool monochrome =
         source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB;
     const QRgb outlineRgb = outline.rgb() & RGB_MASK;
-    std::vector<char> painted(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = source.pixel(x, y);
-            // A one-bit source counts its black pixels; any other counts pixels not fully
-            // transparent whose colour, alpha aside, equals the outline exactly.
-            const bool hit =
-                monochrome ? (p & RGB_MASK) == 0 : qAlpha(p) != 0 && (p & RGB_MASK) == outlineRgb;
-            painted[size_t(y) * size_t(w) + size_t(x)] = hit;
-        }
-    }
-    // Stamps each painted pixel shifted by (dx, dy); shifted pixels falling past the right or
-    // bottom edge are dropped.
-    auto paint = [&](int dx, int dy, QRgb colour) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (painted[size_t(y) * size_t(w) + size_t(x)] && x + dx < w && y + dy < h)
-                    result.setPixel(x + dx, y + dy, colour);
-    };
+    // A one-bit source counts its black pixels; any other counts pixels not fully transparent
+    // whose colour, alpha aside, equals the outline exactly.
+    const PaintedPixels painted(source, [=](QRgb p) {
+        return monochrome ? (p & RGB_MASK) == 0 : qAlpha(p) != 0 && (p & RGB_MASK) == outlineRgb;
+    });
+
+    QImage result = painted.canvas(QImage::Format_RGB32, ground.rgb());
+    // A zero width or height gives a null image, returned as it is.
+    if (result.isNull())
+        return result;
+    // The highlight lies one painter unit off, which is more than one image pixel at a higher
+    // device pixel ratio.
     if (drawHighlight)
-        paint(1, 1, highlight.rgb());
-    // The shadow goes on last and wins where both land: with (1, 1) and (2, 2) painted, (2, 2)
-    // gets highlight from (1, 1), then shadow from itself.
-    paint(0, 0, shadow.rgb());
+        painted.stamp(result, painted.painterUnit(), highlight.rgb());
+    // The shadow goes on last and wins where both land: at ratio 1, with (1, 1) and (2, 2)
+    // painted, (2, 2) gets highlight from (1, 1), then shadow from itself.
+    painted.stamp(result, 0, shadow.rgb());
     return result;
 }
 
@@ -280,12 +317,12 @@
     // An index with no image yields a null image, and nothing is drawn.
     if (image.isNull())
         return;
+    const PaintedPixels opaque(image, [](QRgb p) { return qAlpha(p) >= 128; });
+    // Clear outside the opaque pixels, and at the image's own ratio, so that it covers the area
+    // the image itself would.
     auto silhouette = [&](const QColor& colour) {
-        QImage shape(image.size(), QImage::Format_ARGB32);
-        const QRgb c = colour.rgb();
-        for (int py = 0; py < image.height(); ++py)
-            for (int px = 0; px < image.width(); ++px)
-                shape.setPixel(px, py, qAlpha(image.pixel(px, py)) >= 128 ? c : 0);
+        QImage shape = opaque.canvas(QImage::Format_ARGB32, 0);
+        opaque.stamp(shape, 0, colour.rgb());
         return shape;
     };
     if (drawHighlight)
